A book lookup seeks and reads the file again for each key it compares, even when the entries still in question are close neighbours. In a book of many thousand entries, the last several steps of a search all land within a few kilobytes, yet each one goes back to the file. We want a lookup to finish with a single read once the remaining entries fit in such a stretch. Lookups run while the engine plays, so needless file access costs time. The candidates returned must not change, including for books with unsorted keys or files cut short after opening.

The loop in `get_entries` is a plain binary search whose every step touches the file. It computes `middle`, clears the stream, seeks to `header_size + middle * entry_size`, reads eight key bytes and compares them. On a match, the slots come from one more read, which relies on the stream standing just behind the key.

The first steps of such a search jump far apart, and a separate read for each of them is hard to avoid. The last steps are different. With three moves per entry, an entry takes 17 bytes, so once a couple of hundred entries remain, they all lie within about four kilobytes. The present loop still seeks for each comparison, and a seek probably makes the file stream drop whatever it has buffered, so the same neighbourhood is fetched again and again.

For a book of 100000 entries, the longest search compares 17 keys and therefore makes 17 seeks. If a stretch of 4096 bytes is read at once, it holds 240 entries of 17 bytes. The range shrinks from 100000 to at most 195 after nine comparisons, and one read then covers everything that is left. The worst case becomes ten seeks instead of 17, and the remaining comparisons, up to eight, run in memory.

Loading the whole book in `open` would remove file access from lookups altogether, and I consider it first. It would change more than speed, though. Opening would cost time and memory in proportion to the book, and a file that changes after opening would be seen as it was, not as it is. The present comment says that a failed read means the file changed under us and the book then has nothing to say. I want to keep that behaviour, so the bytes must come from the file during each lookup.

Interpolating on the key value is the other tempting route, because hashes are spread evenly and a guess would land close. But it visits different entries than halving does. For sorted keys the answer is the same, while for a file whose keys do not ascend, the set of positions that happen to be found would change. Keeping `low + (high - low) / 2` means that the sequence of compared entries is exactly today's, whatever the order of the keys.

So the search itself stays and only the source of the bytes changes. `open_state` gets a window, a buffer that holds the bytes of the last read together with the index of its first entry and the number of valid bytes. While the range is larger than the window's capacity, `load_window` reads the single entry at `middle`. The first time the range fits, it reads all of `[low, high)`, and a flag called `covered` records that no more reads are needed. The flag stays correct because the range only ever shrinks inside the part already loaded.

Reading a whole entry in the early steps, and not just the key, has a useful consequence. Whichever step finds the match, the slots are already in the window right behind the key. The separate slot read and its dependence on the stream position disappear, and both phases share one path. The extra bytes are few: a header byte limits `moves_per_entry` to 255, so the largest entry is 8 + 3 * 255 = 773 bytes. For the same reason, 4096 bytes always hold at least five entries and the capacity can never be zero.

A shortened file needs the most care. Today a probe fails only if the eight bytes of that particular key are gone, and a match fails only if its own slots are gone. If I treated any short window read as a failure, a lookup could lose an entry that is still fully present. Instead, `load_window` takes the count from `gcount`, and `entry_bytes` returns null only when the requested bytes reach past it. The key is requested with a length of eight and the matched entry with its full size, which reproduces the two present failure conditions.

Take a book with a five-byte header, three entries and three moves per entry, and look up the position with the lowest key. The present loop seeks to byte 22 for entry 1, then to byte 5 for entry 0, and then reads nine slot bytes. With the window, the range of three fits at once, so a single read of 51 bytes starts at byte 5. The loop compares the key at window offset 17, then the key at offset 0, and decodes the slots from offset 8. The compared keys and the decoded bytes are the same.

Now suppose that this file shrinks to 30 bytes after opening. The window read delivers 25 bytes. The key of entry 1 ends at offset 25, so it can still be compared, but the entry as a whole would need 34 bytes. A lookup of entry 1 therefore returns an empty list, just as the present slot read would fail. Entry 0 lies complete in the first 17 bytes and is still found both ways. A lookup of entry 2 moves on to an index whose bytes are missing and returns empty, as it does now.

The short read leaves the stream in a failed state, so `file.clear()` has to stay in front of the seek; it moves into `load_window` along with its comment. If the seek itself fails, `read` extracts nothing, `gcount` is zero and the lookup returns no candidates. The window is always loaded again on the first step of a lookup that has anything to search, because `covered` starts as false. Bytes from an earlier lookup are therefore never compared, and a file that changes between two lookups is still noticed.

The buffer lives in the state and is sized once in `open`, so a lookup does not allocate one, and the small `slots` vector goes away too. This adds a second shared thing beside the stream. The rule that two lookups must not run on the same book at once already exists, and its comment should now name the window as well. I do not try to lift that rule here. The UCI and xboard front ends call `get_entries` and then `pick_book_move`, and neither has to change.

The numbers eight and three now matter in more than one place, since the slots are found by an offset inside an entry and not by where the stream happens to stand. I give the key size and the slot size names and use them in `open`, in the search and in the decoding. The entry size computed from the header stays 8 + 3 * `moves_per_entry`, so the file format is untouched.

A test should use a book large enough to pass through both phases. With 17-byte entries, that means more than 240 of them, and it should look up the first, the last, the middle and a missing key. The middle entry is worth having because the very first single-entry read finds it, so its slots come from a window of one entry. A second test should shorten an open book in the middle of an entry's slots and check that earlier entries are still found while that one is not. A book with descending keys should also keep finding exactly the entries it finds today.

@@ -8,17 +8,37 @@
 #include "chess/zobrist.h"
 #include "support/random.h"
 
+namespace {
+
+// An entry is its key followed by the slots of its moves.
+constexpr uint64_t key_size = 8;
+constexpr uint64_t slot_size = 3;
+// Bytes a lookup reads at once when the rest of its search fits into them. The largest entry, with
+// 255 slots, takes 773 bytes, so there is always room for several entries.
+constexpr uint64_t window_size = 4096;
+
+}  // namespace
+
 // Looks up a position in a sorted book file on disk and picks one of the moves stored for it. open
 // checks the header and keeps the layout in state, which stays non-null only when the checks pass.
-// get_entries then searches the file by hash and decodes the slots behind the matching key;
-// pick_book_move draws from such a list. Lookups move the read position of the one shared stream,
-// so two of them must not run on the same book at once.
+// get_entries then searches the file by hash, entry by entry until the remaining range fits into
+// the window and is read whole, and decodes the slots behind the matching key; pick_book_move
+// draws from such a list. Lookups share the one stream and the one window, so two of them must not
+// run on the same book at once.
 struct simple_book::open_state {
   uint64_t header_size = 0;
   uint64_t moves_per_entry = 0;
   uint64_t entry_size = 0;
   uint64_t entry_count = 0;
+  uint64_t window_capacity = 0;  // in entries
   std::ifstream file;
+  // The bytes of the last read: the first window_bytes are valid and begin with entry window_first.
+  std::vector<unsigned char> window;
+  uint64_t window_first = 0;
+  uint64_t window_bytes = 0;
+
+  void load_window(uint64_t first, uint64_t count);
+  unsigned char const* entry_bytes(uint64_t index, uint64_t length) const;
 };
 
 simple_book::simple_book() = default;
@@ -53,7 +73,7 @@
   uint64_t header_size = header[0] + 256u * header[1];
   uint64_t version = header[2] + 256u * header[3];
   uint64_t moves_per_entry = header[4];
-  uint64_t entry_size = 8 + 3 * moves_per_entry;
+  uint64_t entry_size = key_size + slot_size * moves_per_entry;
   // The size comparison must come before the unsigned subtraction, which would wrap for a header
   // larger than the file. With 3 moves per entry, an entry takes 8 + 3 * 3 = 17 bytes, and what
   // follows the header must be a multiple of that.
@@ -66,6 +86,8 @@
   state->moves_per_entry = moves_per_entry;
   state->entry_size = entry_size;
   state->entry_count = (size - header_size) / entry_size;
+  state->window_capacity = window_size / entry_size;
+  state->window.resize(state->window_capacity * entry_size);
   return true;
 }
 
@@ -79,47 +101,70 @@
 
 }  // namespace
 
+// Reads count entries, at most window_capacity, from entry first on. When the file ends early, the
+// window keeps the bytes that were there.
+void simple_book::open_state::load_window(uint64_t first, uint64_t count) {
+  // A read that came up short earlier leaves the stream in a failed state, in which seekg does
+  // nothing.
+  file.clear();
+  file.seekg(std::streamoff(header_size + first * entry_size));
+  file.read(reinterpret_cast<char*>(window.data()), std::streamsize(count * entry_size));
+  window_first = first;
+  window_bytes = uint64_t(file.gcount());
+}
+
+// The first length bytes of an entry, or null when the last read did not deliver all of them. The
+// index must not lie before window_first.
+unsigned char const* simple_book::open_state::entry_bytes(uint64_t index, uint64_t length) const {
+  uint64_t offset = (index - window_first) * entry_size;
+  if (offset + length > window_bytes) return nullptr;
+  return window.data() + offset;
+}
+
 std::vector<book_entry> simple_book::get_entries(position const& p) {
   std::vector<book_entry> result;
   if (!state) return result;
-  std::ifstream& file = state->file;
   uint64_t const hash = get_zobrist_hash(p);
   uint64_t low = 0, high = state->entry_count;
-  bool found = false;
-  uint64_t middle = 0;
+  // Set once the window was loaded with all of [low, high); the range only shrinks after that.
+  bool covered = false;
+  unsigned char const* slots = nullptr;
   // A match can only lie in [low, high), which holds only if the file's keys ascend as unsigned
   // numbers.
   while (low < high) {
-    middle = low + (high - low) / 2;
-    unsigned char key_bytes[8];
-    // A read that failed in an earlier call leaves the stream in a failed state, in which seekg
-    // does nothing.
-    file.clear();
-    file.seekg(std::streamoff(state->header_size + middle * state->entry_size));
-    // The header checks keep every entry inside the file; a failed read can only mean the file
+    uint64_t middle = low + (high - low) / 2;
+    if (!covered) {
+      covered = high - low <= state->window_capacity;
+      if (covered) {
+        state->load_window(low, high - low);
+      } else {
+        state->load_window(middle, 1);
+      }
+    }
+    // The header checks keep every entry inside the file; missing bytes can only mean the file
     // changed under us, and then the book simply has nothing to say.
-    if (!file.read(reinterpret_cast<char*>(key_bytes), sizeof key_bytes)) return result;
+    unsigned char const* key_bytes = state->entry_bytes(middle, key_size);
+    if (!key_bytes) return result;
     uint64_t key = read_le64(key_bytes);
     if (key < hash) {
       low = middle + 1;
     } else if (key > hash) {
       high = middle;
     } else {
-      found = true;
+      // The key may still be there when the slots behind it are not.
+      unsigned char const* entry = state->entry_bytes(middle, state->entry_size);
+      if (entry) slots = entry + key_size;
       break;
     }
   }
-  if (!found) return result;
+  if (!slots) return result;
 
   std::vector<move> moves = legal_moves(p);
   // A slot names its move by place in this sorted list, so a book must be written with the same
   // move order.
   std::sort(moves.begin(), moves.end());
-  std::vector<unsigned char> slots(3 * state->moves_per_entry);
-  // The stream stands just behind the matching key, so no seek is needed.
-  if (!file.read(reinterpret_cast<char*>(slots.data()), std::streamsize(slots.size()))) return result;
   for (uint64_t k = 0; k < state->moves_per_entry; ++k) {
-    unsigned char const* slot = &slots[3 * k];
+    unsigned char const* slot = slots + slot_size * k;
     if (slot[0] == 0) continue;
     size_t index = slot[0] - 1u;
     if (index >= moves.size()) continue;
